The driver table in this module is filled purely by position. Its own comment admits that swapping two entries of the same type, such as `StrokeRect` and `FillRect`, still compiles and calls the wrong function. With dozens of entries, many sharing a signature, neither the compiler nor a reviewer can easily tell which field an entry serves.

Each entry should say which field of `be_display_driver_table` it fills, so that a mismatch is plain where the entry is written. libbe must notice no difference: the same table layout, with the same function behind every field.

`kTable` is the whole surface this module offers libbe, and at present it is one long list of values with no names. The first value lands in the first field of `be_display_driver_table`, the second in the second, and so on to the end. Nothing in an entry says which field it is meant for, so the only way to check one is to count along the header and the table together.

The compiler helps only where neighbouring types differ. `StrokeRect`, `FillRect`, `StrokeEllipse` and `FillEllipse` all sit behind lambdas that take a `be_display_window*` and a `BRect` and return nothing, so any permutation of those four converts cleanly. The same holds for `PushState` and `PopState`, for `SetHighColor` and `SetLowColor`, and for `Flush` and `Sync` on the connection. The comment above the table already warns about this, but a warning in prose does not stop a mistake.

A concrete case shows the cost. Suppose the `StrokeRect` and `FillRect` lines change places while someone tidies the list. Today the table still compiles, `stroke_rect` holds the lambda that calls `P(w).FillRect(rect)`, and `fill_rect` holds the one that calls `P(w).StrokeRect(rect)`. A call through `stroke_rect` with `BRect(0, 0, 15, 15)` then paints a solid 16 by 16 block where an outline is wanted. Nothing in the source looks wrong, because the list still reads as a plausible sequence of painting calls.

With the field named in each entry, the line reads `.stroke_rect = ` followed by a lambda that calls `StrokeRect`. If the two whole lines change places, each function still belongs to its named field, and the only thing wrong is the order of the designators. GCC refuses that order, while Clang may merely warn about it. If someone swaps only the right-hand sides, the types still match and it still compiles, but `.stroke_rect` then stands beside `FillRect` on the same line, where a reader sees it.

The other direction matters as well, since the header can move under the table. If `push_state` and `pop_state` trade places in `be_display_driver_table`, the positional list compiles unchanged and a caller asking to push gets `PopState`. With names, the entries no longer follow the declaration order, and the compiler has something to object to. This makes the header and the table check each other, which is what I want from a file whose only job is to match the two.

I consider building the table in a function that assigns one field at a time, `table.fill_rect = ...` and so forth. It gives the same names, but it needs a local variable, a return and a function call to produce what is plainly a constant. It also gives up any check on order, and care would be needed to keep the result constant-initialised. Designated initialisers keep `kTable` the aggregate it is now, so I prefer them.

Another possibility is to leave the list positional and put the field name in a comment beside each entry. That helps a reader, but the compiler ignores it, and such comments go stale the first time an entry moves. A name the compiler checks against the struct costs about the same typing and cannot be misspelt without an error.

The language version deserves a word. Designated initialisers are standard C++ from C++20, and GCC and Clang accept them in earlier modes as an extension. The module already relies on a compiler attribute for its exported entry point, so it is probably only ever built with those two. The build flags still have to be checked: an older language mode combined with pedantic warnings treated as errors would reject the syntax.

Naming the fields has one drawback, and I want it stated in the comment. Today, leaving out an entry in the middle shifts everything after it, and a type mismatch usually follows. Without the `FillRect` line, for instance, the `DrawString` lambda slides into `fill_ellipse`, which has a different signature, and compilation fails. With names, the omitted field is simply a null pointer. Whether the compiler warns about it depends on the warnings enabled, so the comment should say that a field added to the struct needs its entry here.

I think that trade is a good one. An omitted entry fails at the first call, at an address that points straight at the cause, while a swapped entry runs quietly and does the wrong thing. The positional form is not complete in this respect either: dropping the last entry, the one for `WarmFont`, compiles today and leaves `warm_font` null.

The mapping itself must not change. I take each entry in its present order and give it the name of the field at the same position in the struct: `x11::PrepareProcess` becomes `prepare_process`, the lambda around `delete &C(c)` becomes `close_connection`, and the one around `W(w).Frame()` becomes `window_frame`. Two names deserve attention because they are close: `flush` is the connection's and `flush_window` the window's. Likewise `query_pointer` goes through a connection, while `query_display_pointer` takes no handle.

The lambdas keep their parameters and bodies. They capture nothing, so each still converts to a plain function pointer, and the designator does not affect that conversion. A few lines grow too long once the field name stands in front, namely those for `next_event`, `set_drop_acceptor`, `resize_window`, `draw_pixels` and `measure_string`. I wrap them with the body on its own line, in the manner the longer entries of the table already use, and with the parameter list continued where it is still too long.

For libbe nothing is different. The struct's layout comes from the header, the order of its fields is untouched, and the pointer handed out still leads to a constant table. A libbe built before this works with a module built after it, because only the spelling of the initialiser differs, and there is no new work at load time.

The build itself covers most of what can go wrong, since a misspelt field or a mismatched signature does not compile. A useful test loads the table through `be_display_driver()` and checks that no field is null, which guards the one gap named initialisation leaves. A second one could paint `stroke_rect` and `fill_rect` of the same rectangle with a pen size of 1 and compare a pixel in the middle: the filled one has the high colour there and the stroked one does not. That pins down the very pair the present comment warns about.

@@ -54,78 +54,86 @@
 	return reinterpret_cast<be_display_window*>(window);
 }
 
-// Filled by position, so the order must be that of the fields in be_display_driver_table. Swapping
-// two entries of the same type, such as StrokeRect and FillRect, still compiles and calls the
-// wrong one. The lambdas capture nothing, which lets them convert to plain function pointers; what
+// Filled by field name, in the order of the fields in be_display_driver_table. A field left out
+// may still compile but is null, and libbe would call it, so a field added there needs its
+// entry here. The lambdas capture nothing, which lets them convert to plain function pointers; what
 // they work on comes in through the handle. Connection entries come first, then windows, painting,
 // and last the services that take no handle.
 const be_display_driver_table kTable = {
-	x11::PrepareProcess,
-	OpenConnection,
-	[](be_display_connection* c) { delete &C(c); },
-	[](be_display_connection* c) { return C(c).FileDescriptor(); },
-	[](be_display_connection* c, be_display_event* event) { return C(c).NextEvent(*event); },
-	[](be_display_connection* c) { return C(c).PollTimeout(); },
-	[](be_display_connection* c) { C(c).Flush(); },
-	[](be_display_connection* c) { C(c).Sync(); },
-	[](be_display_connection* c, BPoint* where, uint32* buttons) {
+	.prepare_process = x11::PrepareProcess,
+	.open_connection = OpenConnection,
+	.close_connection = [](be_display_connection* c) { delete &C(c); },
+	.file_descriptor = [](be_display_connection* c) { return C(c).FileDescriptor(); },
+	.next_event = [](be_display_connection* c, be_display_event* event) {
+		return C(c).NextEvent(*event);
+	},
+	.poll_timeout = [](be_display_connection* c) { return C(c).PollTimeout(); },
+	.flush = [](be_display_connection* c) { C(c).Flush(); },
+	.sync = [](be_display_connection* c) { C(c).Sync(); },
+	.query_pointer = [](be_display_connection* c, BPoint* where, uint32* buttons) {
 		return C(c).QueryPointer(where, buttons);
 	},
-	[](be_display_connection* c, be_display_drop_acceptor acceptor, void* cookie) {
+	.set_drop_acceptor = [](be_display_connection* c, be_display_drop_acceptor acceptor,
+			void* cookie) {
 		C(c).SetDropAcceptor(acceptor, cookie);
 	},
-	[](be_display_connection* c, uint64 window, const be_display_drag* drag) {
+	.start_drag = [](be_display_connection* c, uint64 window, const be_display_drag* drag) {
 		// The source window is given by number here, not by handle. The drag is dereferenced and
 		// must not be null.
 		return C(c).StartDrag(window, *drag);
 	},
-	[](be_display_connection* c) { return C(c).IsDragging(); },
-	[](be_display_connection* c, uint64 drop, bool performed, int32 action) {
+	.is_dragging = [](be_display_connection* c) { return C(c).IsDragging(); },
+	.finish_drop = [](be_display_connection* c, uint64 drop, bool performed, int32 action) {
 		C(c).FinishDrop(drop, performed, action);
 	},
 
-	CreateWindow,
-	[](be_display_window* w) { delete &W(w); },
-	[](be_display_window* w) { return W(w).Id(); },
-	[](be_display_window* w) { return W(w).Show(); },
-	[](be_display_window* w) { W(w).Hide(); },
-	[](be_display_window* w, BPoint where) { W(w).MoveTo(where); },
-	[](be_display_window* w, float width, float height) { W(w).ResizeTo(width, height); },
-	[](be_display_window* w, const char* title) { W(w).SetTitle(title); },
-	[](be_display_window* w) { return W(w).Frame(); },
-	[](be_display_window* w, BRect rect) { W(w).Flush(rect); },
-	[](be_display_window* w) { return W(w).GrabInput(); },
-	[](be_display_window* w) { W(w).ReleaseInput(); },
+	.create_window = CreateWindow,
+	.destroy_window = [](be_display_window* w) { delete &W(w); },
+	.window_id = [](be_display_window* w) { return W(w).Id(); },
+	.show_window = [](be_display_window* w) { return W(w).Show(); },
+	.hide_window = [](be_display_window* w) { W(w).Hide(); },
+	.move_window = [](be_display_window* w, BPoint where) { W(w).MoveTo(where); },
+	.resize_window = [](be_display_window* w, float width, float height) {
+		W(w).ResizeTo(width, height);
+	},
+	.set_window_title = [](be_display_window* w, const char* title) { W(w).SetTitle(title); },
+	.window_frame = [](be_display_window* w) { return W(w).Frame(); },
+	.flush_window = [](be_display_window* w, BRect rect) { W(w).Flush(rect); },
+	.grab_input = [](be_display_window* w) { return W(w).GrabInput(); },
+	.release_input = [](be_display_window* w) { W(w).ReleaseInput(); },
 
-	[](be_display_window* w, rgb_color color) { P(w).SetHighColor(color); },
-	[](be_display_window* w, rgb_color color) { P(w).SetLowColor(color); },
-	[](be_display_window* w, drawing_mode mode) { P(w).SetDrawingMode(mode); },
-	[](be_display_window* w, float size) { P(w).SetPenSize(size); },
-	[](be_display_window* w, const be_display_font* font) { P(w).SetFont(*font); },
-	[](be_display_window* w) { P(w).PushState(); },
-	[](be_display_window* w) { P(w).PopState(); },
-	[](be_display_window* w, BPoint origin) { P(w).SetOrigin(origin); },
-	[](be_display_window* w, BRect rect) { P(w).ClipToRect(rect); },
-	[](be_display_window* w, BPoint from, BPoint to) { P(w).StrokeLine(from, to); },
-	[](be_display_window* w, BRect rect) { P(w).StrokeRect(rect); },
-	[](be_display_window* w, BRect rect) { P(w).FillRect(rect); },
-	[](be_display_window* w, BRect rect) { P(w).StrokeEllipse(rect); },
-	[](be_display_window* w, BRect rect) { P(w).FillEllipse(rect); },
-	[](be_display_window* w, const char* utf8, BPoint baseline) {
+	.set_high_color = [](be_display_window* w, rgb_color color) { P(w).SetHighColor(color); },
+	.set_low_color = [](be_display_window* w, rgb_color color) { P(w).SetLowColor(color); },
+	.set_drawing_mode = [](be_display_window* w, drawing_mode mode) { P(w).SetDrawingMode(mode); },
+	.set_pen_size = [](be_display_window* w, float size) { P(w).SetPenSize(size); },
+	.set_font = [](be_display_window* w, const be_display_font* font) { P(w).SetFont(*font); },
+	.push_state = [](be_display_window* w) { P(w).PushState(); },
+	.pop_state = [](be_display_window* w) { P(w).PopState(); },
+	.set_origin = [](be_display_window* w, BPoint origin) { P(w).SetOrigin(origin); },
+	.clip_to_rect = [](be_display_window* w, BRect rect) { P(w).ClipToRect(rect); },
+	.stroke_line = [](be_display_window* w, BPoint from, BPoint to) { P(w).StrokeLine(from, to); },
+	.stroke_rect = [](be_display_window* w, BRect rect) { P(w).StrokeRect(rect); },
+	.fill_rect = [](be_display_window* w, BRect rect) { P(w).FillRect(rect); },
+	.stroke_ellipse = [](be_display_window* w, BRect rect) { P(w).StrokeEllipse(rect); },
+	.fill_ellipse = [](be_display_window* w, BRect rect) { P(w).FillEllipse(rect); },
+	.draw_string = [](be_display_window* w, const char* utf8, BPoint baseline) {
 		// Hands back the string's advance width, which tells the caller where following text would
 		// start.
 		return P(w).DrawString(utf8, baseline);
 	},
-	[](be_display_window* w, const be_display_pixels* pixels, BRect source, BRect dest) {
+	.draw_pixels = [](be_display_window* w, const be_display_pixels* pixels, BRect source,
+			BRect dest) {
 		P(w).DrawPixels(*pixels, source, dest);
 	},
 
-	x11::QueryScreen,
-	x11::RingBell,
-	x11::QueryDisplayPointer,
-	[](const be_display_font* font, const char* utf8) { return x11::MeasureString(*font, utf8); },
-	[](const be_display_font* font) { return x11::MeasureFont(*font); },
-	[](const be_display_font* font) { x11::WarmFont(*font); },
+	.query_screen = x11::QueryScreen,
+	.ring_bell = x11::RingBell,
+	.query_display_pointer = x11::QueryDisplayPointer,
+	.measure_string = [](const be_display_font* font, const char* utf8) {
+		return x11::MeasureString(*font, utf8);
+	},
+	.measure_font = [](const be_display_font* font) { return x11::MeasureFont(*font); },
+	.warm_font = [](const be_display_font* font) { x11::WarmFont(*font); },
 };
 
 } // namespace
